During the three shooting drills the training says nothing about how a shot went. A player who hits a target with the wrong kind of arrow sees the target react, yet the drill neither moves on nor explains why. A shot that misses, or lands too late to count, also passes in silence.

Use the drill card's progress line for this. After a shot of the wrong kind, it should name the shot that was fired and the one the drill wants. After the right shot goes uncredited, it should tell the player to shoot again. What completes a drill must stay the same.

The rule that credits a hit in the shooting drills is strict, and it gives no explanation when it refuses one. DrillDone demands three things at once: the hit total has risen, lastShotKind_ equals the kind the drill asks for, and the shot was last seen no more than shotWindow seconds ago. When either of the last two fails, it returns false after hitsSeen_ has already taken the new total, so the hit is used up. Nothing on the drill card reflects that.

The card does have a line meant for this. ShowDrill builds a string called progress, but fills it only when step_ is TrainingStep::Move, where it shows the metres walked. In NormalShot, TripleShot and PowerShot the string stays empty until the drill is done. The player sees an arrow strike the target and has to guess why the course is still waiting.

Take the TripleShot drill with a normal arrow whose "Shoot" value of 1 is last seen at 10.0, and suppose the arrow lands at 10.4. Under the present lines landed is true, but 1 is not 2, so the drill stays open and the progress line is blank. With the new lines the drill stays open just the same, but from the frame in which the shot is seen the line reads "That was a normal arrow, not the fan of three".

The second example is a miss in the PowerShot drill. The header's default for shotWindow is 1.5 seconds, and a power arrow is last seen at 10.0. At 11.2 a hit would still count, so the line stays empty and does not judge too early. At 11.6 a hit can no longer count, so the line turns to "No hit in time: shoot again". Today it is blank at both moments.

No new state is needed for this. lastShotKind_ and lastShotTime_ already hold the newest shot, and Update calls ShowDrill after DrillDone, so the text can be derived from those two members on each call. The alternative is to record a refusal inside DrillDone and show it afterwards. That would need another member in the class and a rule for clearing it, and it would still miss the arrow that hits nothing, because DrillDone sees no event in that case. Deriving the text covers both cases, and the message goes away by itself when the next shot replaces lastShotKind_.

The wording and the crediting rule must not drift apart. If ShowDrill had its own copy of the time comparison, a later change to one copy could make the card announce a miss while a hit would still be accepted. I therefore put the comparison into one small helper, ShotStillCounts, and use it in both DrillDone and ShowDrill. It keeps the same <=, so a hit exactly shotWindow seconds after the shot was last seen still counts, and the card stays silent at that moment too.

The order of the tests in the feedback matters. Kind 0 comes first and gives an empty line, because Enter resets lastShotKind_ to 0 but leaves lastShotTime_ alone. Without that test, a new drill could open by complaining about a shot from the previous one. The wrong kind comes next and ignores the window, so that message holds until another shot is seen, which gives the player time to read it. Only a shot of the right kind is then judged by its age. The phrase "in time" is deliberate, since an arrow that strikes the target after the window has not literally missed.

One case at the start of a drill is worth knowing. If a shot is still under way when the next drill begins, the first update probably picks it up through WatchShots, and the card then names it as the wrong arrow. That is a true statement about the newest shot, and the crediting rule already treats that shot the same way, so I leave it. ShotName also has a default, "another shot", so an unexpected "Shoot" value still gives a sensible sentence.

The rest of the course is unaffected. ShotKind returns 0 outside the three shooting drills, so Move falls through to its metre count as before, while Dive and Item keep a blank line until they are done. The comment in Update changes because the call now has a second reason to run every frame: after a miss, only the passing of time changes the text. The comments in Enter and at the top of the file also mention the new use of the line.

A test should pin down the texts together with the step. With the wrong "Shoot" value and a hit on a target, step stays where it is and the line names both shots. With the right value and no hit, the line is empty inside shotWindow and asks for another shot just after it. A following hit with the right arrow should still set stepDone, and a newly entered shooting drill should start with an empty line.

@@ -5,6 +5,8 @@
  * baselines (position, hits, item stock) that the checks compare with. So Enter must come before
  * each wait, or the flag left by the last drill would pass the next one at once. The end of the
  * run and Skip both go through LeaveForHome.
+ * In the shooting drills the progress line tells why the last shot did not finish the drill. It is
+ * worked out from the same kind, time and window that DrillDone judges a hit by.
  */
 #include "game/tutorial/TrainingCourse.h"
 
@@ -59,6 +61,35 @@
         default:
             return 0;
     }
+}
+
+// What the progress line calls the shot of each "Shoot" value.
+const char* ShotName(int kind) {
+    switch (kind) {
+        case 1:
+            return "a normal arrow";
+        case 2:
+            return "the fan of three";
+        case 3:
+            return "a power arrow";
+        default:
+            return "another shot";
+    }
+}
+
+// Whether a hit landing now would still be credited to a shot last seen at `seenAt`. DrillDone and
+// the progress line both ask here, so the line never reports a miss while a hit could still count.
+bool ShotStillCounts(double seenAt, float window) {
+    return Time::time - seenAt <= window;
+}
+
+// Why the shot seen last has not finished a drill that wants the kind `wanted`. Empty when no shot
+// has been seen yet (kind 0), and while a shot of the right kind may still hit.
+std::string ShotFeedback(int wanted, int seen, bool stillCounts) {
+    if (seen == 0) return "";
+    // Holds until the next shot, however long ago this one was, to leave time for reading it.
+    if (seen != wanted) return std::string("That was ") + ShotName(seen) + ", not " + ShotName(wanted);
+    return stillCounts ? "" : "No hit in time: shoot again";
 }
 
 Player* Hero() {
@@ -146,7 +177,8 @@
     // finish it.
     hitsSeen_ = TargetHits();
     // Kind 0 matches no shooting drill, so a hit counts only after a shot has been seen in this
-    // one.
+    // one. It also keeps the progress line of a shooting drill empty until then; lastShotTime_ may
+    // stay as it is, because it is not looked at for kind 0.
     lastShotKind_ = 0;
     if (s == TrainingStep::Item) {
         // A player with no shield borrows one for the drill; a skip before using it gives it back.
@@ -174,7 +206,10 @@
     SetText(promptText, kDrills[index].prompt);
     SetText(controlText, kDrills[index].control);
     std::string progress;
-    if (step_ == TrainingStep::Move) {
+    if (ShotKind(step_) != 0) {
+        const bool stillCounts = ShotStillCounts(lastShotTime_, shotWindow);
+        progress = ShotFeedback(ShotKind(step_), lastShotKind_, stillCounts);
+    } else if (step_ == TrainingStep::Move) {
         char buf[48];
         // Shown in whole metres, rounded: 2.6 walked of 6 reads "3 / 6 m".
         std::snprintf(buf, sizeof buf, "%.0f / %.0f m", static_cast<double>(walked_),
@@ -198,7 +233,8 @@
         // then takes no shield back.
         if (step_ == TrainingStep::Item) lentShield_ = false;
     }
-    // Also runs in the frame the drill ends, which writes "Done!"; later frames return early, so
+    // Runs every frame, because after a miss only the passing of time changes the progress line.
+    // That includes the frame the drill ends, which writes "Done!"; later frames return early, so
     // the text stays through the pause.
     ShowDrill();
 }
@@ -239,7 +275,7 @@
             hitsSeen_ = hits;
             // The window runs from the last frame in which the shot was seen. With 1.5 seconds, a
             // shot last seen at 10.0 still counts for a hit at 11.2, but not at 11.6.
-            return landed && lastShotKind_ == ShotKind(step_) && Time::time - lastShotTime_ <= shotWindow;
+            return landed && lastShotKind_ == ShotKind(step_) && ShotStillCounts(lastShotTime_, shotWindow);
         }
         case TrainingStep::Dive: {
             const PlayerDive* dive = hero ? hero->GetComponent<PlayerDive>() : nullptr;
